The layout tests check screen placement through getters that walk up the parent chain. The per-frame UI walk takes a cheaper top-down path, and these tests never compare its result with the expected rectangles. They should, including under nested scales, so that optimising that path cannot silently misplace widgets.

The table test checks the pivot through `position()`, and the nested-scale test checks the panel and its child through `screenRect()`. Both getters work out the placement from the rectangle's own parent chain. The per-frame UI walk goes top-down instead: it already has the parent's `Resolved` and passes it to `ResolveUnder`. That is the hot path and the likeliest target for tuning, yet neither place calls it directly. The getters probably share its arithmetic today, but nothing here would notice if the two diverged.

I want the expected numbers to apply to `ResolveUnder` itself. In the table test I resolve the child under the panel's placement, map the two opposite corners of the local rectangle to the screen and compare the box with `c.expected`, so every table case covers this path. In the nested test I start from `ResolveAsRoot` on the canvas and pass each result down by one level, which is how a walk reuses its parents. I prefer this to a timing check, which would be unstable and would say nothing about correctness. Comparing `ResolveUnder` only with `Resolve` would also be weaker, because a mistake common to both would go unseen.

The child in the nested test shows what this catches. It starts 20 units from the panel's corner, which is at x 20 on screen, and it is 40 units wide. The canvas scale of 2 and the panel scale of 0.5 multiply to 1, so the expected rectangle is `{40, 20, 40, 40}`. If `ResolveUnder` lost the panel's scale while `screenRect()` stayed correct, the child would start at x 60 and be 80 wide. The present checks would still pass in that situation, whereas the top-down check fails.

Two opposite corners are enough because nothing is rotated in either test; a turned rectangle would need all four. The comparison goes through `ExpectRect`, so it does not demand bit-identical floats from a reordered calculation. The top-down checks have to run before `matchWidthOrHeight` is set to 0.5, since the expected pixels belong to the earlier scale.

@@ -52,6 +52,12 @@
   const glm::vec3 pivotOnScreen = rect.position();
   EXPECT_NEAR(pivotOnScreen.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
   EXPECT_NEAR(pivotOnScreen.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
+  // The per-frame UI walk does not use the getters: it places a child from its parent's result.
+  const host::RectTransform::Resolved placed =
+      rect.ResolveUnder(panel.GetComponent<host::RectTransform>()->Resolve());
+  ExpectRect(host::ScreenRect::FromMinMax(placed.localToScreen.Apply(placed.rect.min()),
+                                          placed.localToScreen.Apply(placed.rect.max())),
+             c.expected);
 }
 
 // StretchWithInsets worked through: the anchors span 400 × 200, less 20 and 10 is 380 × 190. The
@@ -86,6 +92,18 @@
   host::Entity& child = MakeWidget(panel, "Child", {20, 0, 40, 40});
   ExpectRect(panel.GetComponent<host::RectTransform>()->screenRect(), {20, 20, 100, 50});
   ExpectRect(child.GetComponent<host::RectTransform>()->screenRect(), {40, 20, 40, 40});
+
+  // The same placements top-down, as the per-frame UI walk computes them: each result is handed to
+  // the next level. The child's scale is 2 × 0.5 = 1, so it starts at 20 + 20 = 40 and is 40 wide.
+  using Resolved = host::RectTransform::Resolved;
+  const Resolved root = canvasEntity.GetComponent<host::RectTransform>()->ResolveAsRoot();
+  const Resolved panelPlaced = panel.GetComponent<host::RectTransform>()->ResolveUnder(root);
+  const Resolved childPlaced = child.GetComponent<host::RectTransform>()->ResolveUnder(panelPlaced);
+  const auto screenBox = [](const Resolved& r) {
+    return host::ScreenRect::FromMinMax(r.localToScreen.Apply(r.rect.min()), r.localToScreen.Apply(r.rect.max()));
+  };
+  ExpectRect(screenBox(panelPlaced), {20, 20, 100, 50});
+  ExpectRect(screenBox(childPlaced), {40, 20, 40, 40});
 
   canvas.matchWidthOrHeight = 1.0f;
   host::Screen::SetSize(1600, 600);  // width alone would say 4, height says 2
